The tests exercise another writer overtaking a save only through the merging save. They do not check directly that a write tied to an earlier state of a file is refused once that state is gone, or that such a refusal can be told from an ordinary write failure. The reason a merging save hands back when it gives up is unchecked too. Please cover these, since other writers' data depends on them.

The overtaken-save test drives `SaveMerged` with a merge that lets another writer in on every round. It then checks that the result is false, that the file holds the other writer's last text, and that a notice says the file could not be written. `SaveMerged` also takes an optional `why` argument, which receives what the user was told, but this call leaves it out. If `why` came back empty, the present assertions would still hold, because they look only at `Notices`.

The same test relies on a lower-level rule without stating it. `WriteWhole` accepts a `Stamp` and must replace the file only while the file is still in that state, and `ChangedMeanwhile` must recognise a refusal made for that reason. When these are seen only through `SaveMerged`, a failure there does not say whether the stamp comparison, the classification of the error or the retrying is wrong. I therefore want a test that calls `WriteWhole` directly. Adding more rounds to the merge test would not separate those causes.

Four situations matter. In the first, the file is missing when its stamp is taken and another writer then stores 20 bytes, so a write of 30 bytes against the missing state must be refused and the 20 bytes must stay. In the second, a stamp taken after that has `size` 20, and the same 30-byte write against it succeeds. In the third, that stamp is now out of date, so using it again must be refused and the 30 bytes must stay. In the fourth, the stamp is current but a 4096-byte file size limit makes a 64 KiB write fail. That result must be a failure for which `ChangedMeanwhile` is false, because a caller that took it for a change would probably read and try again for no benefit. The different sizes keep the stamps distinct without depending on the resolution of the file system's clock.

For `SaveMerged` I pass a `why` string and take the notices into a variable, so that the existing check on the file name stays and the new one can use the same texts. With the merge writing "other 1", "other 2" and so on, the present lines confirm the notice but say nothing about `why`. The new lines require `why` to be non-empty and to appear in the notices. The non-empty check is needed because `contains` is true for an empty string. I do not compare `why` with a fixed sentence, since the exact wording is not what this test is about.

Nothing in the program itself has to change, as the header already promises all of this behaviour. I leave out any assertion about sibling files after a refusal, because the header promises only that the old file stays as it was. The size limit belongs in its own scope, so that it is lifted before the file is read back for the final comparison.

@@ -341,6 +341,40 @@
     EXPECT_EQ(appDir().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
+// A write given the state its writer read replaces that state alone: what
+// another writer stored since stays, and the refusal is told from a write
+// that failed for another reason.
+TEST_F(AppFilesTest, AWriteGivenAStateReplacesNoOtherStateOfTheFile)
+{
+    const auto file = AppFiles::DataFileSetup();
+    const auto mine = patternBytes(30, 1);
+    const auto others = patternBytes(20, 2);
+
+    const auto missing = AppFiles::StampOf(file);
+    EXPECT_FALSE(missing.exists);
+    ASSERT_TRUE(AppFiles::SaveFileI(file, others));
+    EXPECT_TRUE(AppFiles::ChangedMeanwhile(
+        AppFiles::WriteWhole(file, mine.getData(), mine.getSize(), &missing)));
+    EXPECT_EQ(readAll(file), others);
+
+    const auto read = AppFiles::StampOf(file);
+    EXPECT_EQ(read.size, 20);
+    EXPECT_TRUE(AppFiles::WriteWhole(file, mine.getData(), mine.getSize(), &read).wasOk());
+    EXPECT_TRUE(AppFiles::ChangedMeanwhile(
+        AppFiles::WriteWhole(file, others.getData(), others.getSize(), &read)));
+    EXPECT_EQ(readAll(file), mine);
+
+    const auto current = AppFiles::StampOf(file);
+    const auto tooBig = patternBytes(64 * 1024);
+    {
+        const cqstest::FileSizeLimit limit(4096);
+        const auto noRoom = AppFiles::WriteWhole(file, tooBig.getData(), tooBig.getSize(), &current);
+        EXPECT_TRUE(noRoom.failed());
+        EXPECT_FALSE(AppFiles::ChangedMeanwhile(noRoom));
+    }
+    EXPECT_EQ(readAll(file), mine);
+}
+
 // A save that another writer overtakes between its read and its write, that
 // writer holding another lock (it reached the folder by another road), takes
 // the other's bytes in before it writes; one overtaken every time stops and
@@ -379,15 +413,20 @@
 
     juce::StringArray always{"d"};
     int n = 0;
+    juce::String why;
     const auto alwaysMerge = mergeOf(always);
     EXPECT_FALSE(AppFiles::SaveMerged(file,
                                       [&](const juce::MemoryBlock& onDisk, const AppFiles::Stamp& read)
                                       {
                                           otherWrites("other " + juce::String(++n));
                                           return alwaysMerge(onDisk, read);
-                                      }));
+                                      },
+                                      &why));
     EXPECT_EQ(file.loadFileAsString(), "other " + juce::String(n));
-    EXPECT_TRUE(Notices::Take().joinIntoString("\n").contains(file.getFileName() + " could not be written"));
+    const auto told = Notices::Take().joinIntoString("\n");
+    EXPECT_TRUE(told.contains(file.getFileName() + " could not be written"));
+    EXPECT_TRUE(why.isNotEmpty());
+    EXPECT_TRUE(told.contains(why)) << "the caller gets what the user was told: " << why;
 }
 
 // Another writer renames its whole file in place every few milliseconds
